The delete forms of sfdbentry and lfdbentry take one MAC address per sentence, and the word "all" is refused there as an invalid address. An operator who wants to empty a VLAN's static entries or a port's local entries has to list them and repeat the command for each.

Please accept "delete sfdbentry all in vlan <name>" and "delete lfdbentry all in port <port>". They should remove the entries the user created, leave system entries alone and answer OK when there is nothing to remove. If an entry cannot be deleted, stop there and name its address. The create forms should still refuse "all".

Both handlers check the words "in" and "vlan" or "port" and then pass w(2) straight to parse_mac. That reader accepts exactly 17 characters, so "all" yields nothing and the sentence ends in answer_invalid with code 312. The database header has no call that empties the static entries of one VLAN or the local entries of one port, so the tool has to combine the calls that exist.

The calls it needs are there in matching pairs. tarnfdb_get_all_sfil and tarnfdb_get_all_lfil have the same signature: an int key, a cursor and a rope buffer. tarnfdb_delete_sfil and tarnfdb_delete_lfil also share a signature, with the key being a VLAN id or a port. One helper, delete_user_entries, can therefore take the listing call and the delete call as function pointers and serve both commands. Each handler only has to resolve its own key.

I considered tarnfdb_delete_sfil_select_port, but it does a different job. It removes a port's static entries in every VLAN, whereas the sfdbentry sentence names a VLAN, and it does nothing for local entries. It also takes no fil_permit argument, so I cannot tell it to spare system entries. Listing the entries and deleting them one at a time keeps the ownership rule in sight.

Ownership matters most for local entries. The database header says that every port discards frames to the reserved group addresses through local entries the system owns. Trying to delete those with kUserOwned would probably fail with TARNFDB_E_FIL_OWNER, and the command would then stop on almost every port. The helper therefore collects only the entries whose fil_permit equals kUserOwned and never attempts the others.

The listing arrives in portions, and its cursor continues from the last MAC delivered. If I deleted while listing, the cursor could point at an entry that no longer exists, and I would have to know how the library handles that. Reading the complete list into a vector first avoids the question. The loop ends when a call fills nothing or when the number of entries seen reaches total, so it stops even if the two counts disagree. With 70 entries and a kListStep of 64, the first call fills 64 and the second fills 6, which brings seen to 70 and ends the loop.

Take "delete sfdbentry all in vlan office" on a VLAN with two user entries and one system entry. Under the present lines the answer is the invalid-word answer 312 for "all", and nothing changes. Under the new lines lookup_vlan_id gives the id, three entries are listed, two addresses are kept, both are deleted and the answer is OK. "delete lfdbentry all in port 3" also gets 312 today. With the change it removes the user's local entries of port 3, and if there are none the vector stays empty and the answer is still OK.

Failures need some care, because a handler prints exactly one answer. If an entry disappears between the listing and its delete, the error is TARNFDB_E_NO_FIL. The entry is gone, which is what the user asked for, so the helper carries on. Any other error stops the loop and is passed to answer_entry_failure with the address of the entry concerned, because a message about "all" would not help anyone find it. Entries deleted before that point stay deleted, since nothing here can undo them.

The listing calls have no error word. A negative result is most likely a missing VLAN or port, so the helper passes TARNFDB_E_NO_VLAN or TARNFDB_E_NO_PORT to answer_entry_failure, depending on whether the failure carries a VLAN name. I still have to check that tarnfdb_get_all_lfil really fails for a port that does not exist. If it reports an empty list instead, the command would answer OK. A rope buffer that cannot be allocated is answered as TARNFDB_E_GENERAL.

The comment on EntryFailure says that both strings are borrowed from the sentence's words. That stops being true once the address can come from a local buffer in the helper, so the comment has to change. The grammar comments above the two handlers also need the new form. The command table should need nothing, because its maximum for deleting an lfdbentry is 6 words and the new sentence has exactly 6. The sfdbentry row is probably the same. The usage text comes from print_usage and probably needs a separate update to mention "all".

A test should use a VLAN and a port that each hold user and system entries, and check that only the user's entries disappear. It should also cover more than 64 entries, an empty table, a seventh word, and "create sfdbentry all" still answering 312. That last case holds because the new branch is taken only when create is false, so a create sentence goes on to parse_mac as it does now.

@@ -4,8 +4,12 @@
 #include "parse.h"
 #include "tarnfdb.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarnconfig {
 
@@ -41,10 +45,11 @@
     return std::nullopt;
 }
 
-/* The answer to a failed entry operation, named by the MAC word as typed. */
+/* The answer to a failed entry operation, named by the MAC word as typed or,
+ * when "all" was typed, by the address of the entry that failed. */
 struct EntryFailure {
-    // Both strings are borrowed from the sentence's words, so the struct must not outlive the
-    // Invocation.
+    // Both strings are borrowed, from the sentence's words or from a caller's buffer, so the
+    // struct must not outlive either.
     const char *mac;
     const char *vlan; /* the VLAN's name, or null for a port's entries */
     int port;
@@ -83,11 +88,59 @@
                f.mac);
 }
 
+/* The database calls for the entries of one VLAN or port, named by `key`. */
+using ListEntries = int (*)(int key, tarnfdb_filcursor_t *cur, tarnfdb_ropebuf_t *rb);
+using DeleteEntry = int (*)(int key, const uint8_t *mac, uint32_t fil_permit, uint32_t *err);
+
+constexpr int kListStep = 64; /* entries fetched by one listing call */
+
+// Deletes every entry of `key` that the user owns and prints the answer. System entries are
+// skipped; the first entry that cannot be deleted ends the work and is named in the answer.
+void delete_user_entries(const Invocation &in, ListEntries list, DeleteEntry erase, int key,
+                         const EntryFailure &f)
+{
+    if (in.too_many())
+        return no_more_argument(in.out);
+    const std::unique_ptr<tarnfdb_ropebuf_t, decltype(&tarnfdb_free_ropebuf)> rb(
+        tarnfdb_alloc_ropebuf(kListStep, sizeof(tarnfdb_filinfo_t)), tarnfdb_free_ropebuf);
+    if (!rb)
+        return answer_entry_failure(in.out, TARNFDB_E_GENERAL, f);
+
+    // The list is read to its end before the first delete, because the cursor continues from the
+    // last MAC delivered.
+    std::vector<Mac> macs;
+    tarnfdb_filcursor_t cur{};
+    uint32_t seen = 0;
+    do {
+        // The listing reports no error code, so a failure is answered as a missing VLAN or port.
+        if (list(key, &cur, rb.get()) < 0)
+            return answer_entry_failure(in.out, f.vlan ? TARNFDB_E_NO_VLAN : TARNFDB_E_NO_PORT, f);
+        const auto *entry = static_cast<const tarnfdb_filinfo_t *>(rb->first);
+        for (uint32_t i = 0; i < rb->filled; ++i) {
+            if (entry[i].fil_permit == kUserOwned)
+                macs.push_back(std::to_array(entry[i].mac));
+        }
+        seen += rb->filled;
+    } while (rb->filled > 0 && seen < rb->total);
+
+    for (const Mac &m : macs) {
+        uint32_t err = 0;
+        // An entry that has gone since it was listed needs no delete.
+        if (erase(key, m.data(), kUserOwned, &err) == 0 || err == TARNFDB_E_NO_FIL)
+            continue;
+        char text[18];
+        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3],
+                      m[4], m[5]);
+        return answer_entry_failure(in.out, err, {text, f.vlan, f.port, false});
+    }
+    answer_ok(in.out);
+}
+
 } // namespace
 
 /*
  * create sfdbentry <mac> in vlan <name> {discard | port <port> [flag <hex>]}
- * delete sfdbentry <mac> in vlan <name>
+ * delete sfdbentry {<mac> | all} in vlan <name>
  */
 void cmd_sfdbentry(const Invocation &in)
 {
@@ -96,6 +149,14 @@
     const bool create = in.w(0) == "create";
     if (in.w(3) != "in" || in.w(4) != "vlan")
         return print_usage(in.out);
+    // "all" stands in the place of the address, so it is taken before parse_mac can refuse it.
+    if (!create && in.w(2) == "all") {
+        auto vid = lookup_vlan_id(in.out, in.c_str(5));
+        if (!vid)
+            return;
+        return delete_user_entries(in, tarnfdb_get_all_sfil, tarnfdb_delete_sfil, *vid,
+                                   {in.c_str(2), in.c_str(5), 0, false});
+    }
     auto mac = parse_mac(in.w(2));
     if (!mac)
         return answer_invalid(in.out, 312, in.w(2));
@@ -151,13 +212,20 @@
 
 /*
  * create lfdbentry <mac> in port <port> {local|both|local_learning|discard}
- * delete lfdbentry <mac> in port <port>
+ * delete lfdbentry {<mac> | all} in port <port>
  */
 void cmd_lfdbentry(const Invocation &in)
 {
     const bool create = in.w(0) == "create";
     if (in.w(3) != "in" || in.w(4) != "port")
         return print_usage(in.out);
+    if (!create && in.w(2) == "all") {
+        auto port = read_dec(in.w(5));
+        if (!port)
+            return print_usage(in.out);
+        return delete_user_entries(in, tarnfdb_get_all_lfil, tarnfdb_delete_lfil, *port,
+                                   {in.c_str(2), nullptr, *port, false});
+    }
     auto mac = parse_mac(in.w(2));
     if (!mac)
         return answer_invalid(in.out, 312, in.w(2));
